Where the file system has no hard links, the backup kept before a file is replaced is a poorer one. A file over 16 MiB gets no backup at all, and a smaller one gets a backup dated at the moment of copying, so nobody can tell how old the saved state is. Such backups should work for files of any size without loading them whole into memory, and should carry the old file's modification time where the system lets it be set. Anything but a regular file stays refused, though the reason may be worded differently. A file whose size changes during copying should count as a failed backup.

KeepBackup has two ways to preserve the old file. It first tries ::link from path to a temporary name beside bak, and if that works the backup is the old file itself under a second name. If the link fails, it reads the content with ReadRegularFile, passes kMaxCopyBytes as the cap, and writes the resulting string with WriteDurably. Both ways end in the same ::rename onto bak, but they do not deliver equal backups.

The first difference is size. A hard link does not care how long the file is, while the copy is limited to 16u << 20, which is 16777216 bytes. ReadRegularFile refuses a file over its cap, so KeepBackup returns false and no new backup is made. The contract of WriteAtomically is that a backup which cannot be made is described and the write goes on, so the old content is then replaced with nothing kept of it. The comment on the constant says that our files are far below the limit. That makes the case rare today, but it also means the limit protects nothing we rely on.

The second difference is the date. A link shares the inode, so the backup shows the time at which the old save was written. The copy is a new file, and its modification time is the moment of the copy. Someone who looks at a save and its backup after a bad session sees two files with almost the same time, and cannot tell whether the backup is from a minute ago or from last week.

Raising kMaxCopyBytes would be the smallest answer to the first point, but it only moves the limit, and the whole file would still sit in a std::string. I prefer to copy through a fixed buffer. Then memory use does not depend on the file, and no cap is needed to keep it bounded. A piece of 64 KiB is large enough to keep the number of system calls low and small enough not to matter.

std::filesystem::copy_file is tempting, because the header is already included. It does not fit, though. It gives me no descriptor to call fsync on, and it would bypass CreateTemporary, which insists on a new file at the temporary name. The copy has to keep both properties, so I write the loop on top of CreateTemporary and WriteAll, which already handles short writes and EINTR.

The end of WriteDurably, which calls fsync, then close, and reports the first failure, is exactly what the copy needs as well. I move it into a helper, FlushAndClose, which takes the result so far as ok. A failed write skips the flush but still closes the descriptor, and a close error is reported only if nothing failed before it. WriteDurably keeps the same order of calls and the same messages, so writing the new file is unaffected.

Dropping ReadRegularFile means that I take over the checks it makes. It refuses folders, devices and pipes that would block, so CopyDurably opens the source with O_NONBLOCK and demands S_ISREG from fstat before it creates anything. The messages still begin with "cannot read " and the path, but the text after the colon is now chosen here, so it can differ from the current wording. With its only call here gone, the include of FileRead.h goes too.

The cap also had a second effect: it stopped a read of a file that keeps growing. Without a cap, a plain loop to end of file could run for as long as somebody appends. I therefore take st_size from fstat and let CopyContent leave the loop once it has copied more than that. If the total differs from st_size in either direction, the copy fails with the message that the file changed while being copied. This is stricter than today for a file that grows but stays under the cap, and I think that is right, since a backup caught in the middle of a change is not a state anyone saved.

For the date I use std::filesystem::last_write_time rather than the nanosecond field of struct stat, because that field is not spelled the same on every POSIX platform. The time has to be set after the last write, which would otherwise move it again, and before the fsync, so that it is flushed together with the content. CopyDurably therefore sets it between CopyContent and FlushAndClose.

Setting the time is best effort. If reading or setting it fails, the error_code is ignored and the backup is kept, because a backup with the wrong date is still far better than none. A file system may also store times coarsely, and then the copy carries the time as precisely as that system can hold it. For the same reason a test should allow a tolerance when it compares the two times.

Take a file of 20 MiB, which is 20971520 bytes, on a volume without hard links. Under the present lines it exceeds 16777216, ReadRegularFile refuses it, and KeepBackup returns false. Under the new lines, with full reads, it is copied in 320 pieces of 65536 bytes. The next read returns 0, the total equals st_size, and the copy is renamed to bak. Now take a file of 300 bytes last written on Monday at 10:00 and replaced on Tuesday at 18:00. Today its copied backup is dated Tuesday 18:00; afterwards it is dated Monday 10:00. An empty file also works: the first read returns 0, and 0 equals its size.

The link remains the first choice, and the copy is still created with 0644, the same bits the game passes when it writes the save that has a backup. On failure KeepBackup still unlinks the temporary file and returns false. A full disk during the copy therefore ends with "cannot write " and the temporary name as the reason, and does not leave half a copy under bak. The comment above KeepBackup should mention the modification time, because that is now part of what the copy promises.

A test needs a situation in which ::link fails but a copy can succeed, for example a mounted volume without hard links, and that probably has to be set up outside the ordinary unit tests. There it should pin down three things: a file just over 16 MiB is backed up byte for byte, the backup's modification time matches the old file's, and a folder at the path yields a described failure. On an ordinary file system the existing link behaviour should be checked once more, since the condition around it is rewritten.

@@ -8,14 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "engine/core/FileRead.h"
-
 namespace ash::files {
 
 namespace {
 
-// A backup copy holds a whole save; the largest file of ours is far below this.
-constexpr std::uintmax_t kMaxCopyBytes = 16u << 20;
+// A backup copy is made in pieces of this size, so that a file of any size can be kept.
+constexpr std::size_t kCopyChunkBytes = 64u << 10;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -45,15 +43,9 @@
     return fd;
 }
 
-// Writes `data` to the new temporary file `path` and flushes it to disk.
-bool WriteDurably(const std::string& path, std::string_view data, std::string& error, mode_t mode) {
-    int fd = CreateTemporary(path, mode);
-    if (fd < 0) {
-        error = Errno("cannot create " + path);
-        return false;
-    }
-    bool ok = WriteAll(fd, data);
-    if (!ok) error = Errno("cannot write " + path);
+// Ends the writing of the file `path`, open as `fd`: flushes it to disk if all went well so far
+// (`ok`), and closes it in any case. True when the whole file is safely on disk.
+bool FlushAndClose(int fd, const std::string& path, bool ok, std::string& error) {
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = Errno("cannot flush " + path);
@@ -65,6 +57,18 @@
     return ok;
 }
 
+// Writes `data` to the new temporary file `path` and flushes it to disk.
+bool WriteDurably(const std::string& path, std::string_view data, std::string& error, mode_t mode) {
+    int fd = CreateTemporary(path, mode);
+    if (fd < 0) {
+        error = Errno("cannot create " + path);
+        return false;
+    }
+    bool ok = WriteAll(fd, data);
+    if (!ok) error = Errno("cannot write " + path);
+    return FlushAndClose(fd, path, ok, error);
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -72,22 +76,71 @@
     ::close(fd);
 }
 
+// Copies the `size` bytes of `from` (open as `in`) to `to` (open as `out`), piece by piece. A file
+// that proves shorter or longer than `size` was changed meanwhile and is refused.
+bool CopyContent(int in, const std::string& from, int out, const std::string& to, off_t size,
+                 std::string& error) {
+    std::string buffer(kCopyChunkBytes, '\0');
+    off_t copied = 0;
+    while (copied <= size) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = Errno("cannot read " + from);
+            return false;
+        }
+        if (n == 0) break;
+        if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+            error = Errno("cannot write " + to);
+            return false;
+        }
+        copied += n;
+    }
+    if (copied != size) error = "cannot read " + from + ": it changed while being copied";
+    return copied == size;
+}
+
+// Copies the regular file `from` to the new temporary file `to`, modification time included, and
+// flushes it to disk.
+bool CopyDurably(const std::string& from, const std::string& to, std::string& error, mode_t mode) {
+    // O_NONBLOCK: a pipe is refused below, not waited for.
+    int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        error = Errno("cannot read " + from);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "cannot read " + from + ": not a regular file";
+        ::close(in);
+        return false;
+    }
+    int out = CreateTemporary(to, mode);
+    if (out < 0) {
+        error = Errno("cannot create " + to);
+        ::close(in);
+        return false;
+    }
+    const bool copied = CopyContent(in, from, out, to, st.st_size, error);
+    ::close(in);
+    if (copied) {
+        // After the last write, before the flush. A backup with a wrong date is still a backup.
+        std::error_code ec;
+        const auto modified = std::filesystem::last_write_time(from, ec);
+        if (!ec) std::filesystem::last_write_time(to, modified, ec);
+    }
+    return FlushAndClose(out, to, copied, error);
+}
+
 // Keeps the file at `path` as `bak`: a hard link to the old file where the file system allows it
-// (no copy, and the old file stays whole), a flushed copy otherwise.
+// (no copy, and the old file stays whole), otherwise a flushed copy with the old file's
+// modification time.
 bool KeepBackup(const std::string& path, const std::string& bak, std::string& error) {
     std::string tmp = bak + ".tmp";
     ::unlink(tmp.c_str());
-    if (::link(path.c_str(), tmp.c_str()) != 0) {
-        std::string content, why;
-        if (!ReadRegularFile(path, kMaxCopyBytes, content, why)) {
-            error = "cannot read " + path + ": " + why;
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        if (!WriteDurably(tmp, content, error, 0644)) {
-            ::unlink(tmp.c_str());
-            return false;
-        }
+    if (::link(path.c_str(), tmp.c_str()) != 0 && !CopyDurably(path, tmp, error, 0644)) {
+        ::unlink(tmp.c_str());
+        return false;
     }
     if (::rename(tmp.c_str(), bak.c_str()) != 0) {
         error = Errno("cannot rename " + tmp);
